A PIREP filed from a finish summary whose flight time or distance is zero or missing enters the logbook with zero there. This happens even when the session holds telemetry of the whole flight, and such a report also adds nothing to the pilot's flight time. When the summary gives no flight time or no distance, the report should take that figure from the received telemetry, counting only the part of the flight where the aircraft moves. Figures that the summary does give must stay as they are, and so must the replay path.

submitSession() builds the logbook entry mainly from the summary stored by the last finish. It reads flight_seconds with a default of 0 and distance_flown_nm with a default of 0.0, and the existing comment says that an unparseable summary gives a report with zeros. A client that sends a zero, because it has no value of its own, gets the same result. The entry then claims a flight of 0 minutes over 0 NM.

The information needed to do better is already in hand. A few lines further down, the same function walks s->samples and turns each upload into a ReplayPoint with latitude, longitude, Unix seconds, altitude and ground speed. Time and position are all that a flight time and a distance need. The cause of the empty report is therefore only that the path is read after the figures are settled and is never consulted for them.

I treat zero as "not reported" for both figures. The function already reads the landing rate this way, since a landing rate of zero sets neither a rate nor a score. The two figures are handled independently, so a summary with a time but no distance keeps its time and gets only the distance from the samples. A non-zero value from the summary always wins, because the client knows its own flight better than a sampled path does.

The alternative is to refuse such a summary with a 422 when the session is finished. That would turn requests that succeed today into errors, and it would not help a pilot whose client really has no figure. Another option is to compute the figures while telemetry arrives, but this would need running totals in the session record, and samples can arrive late or twice. Computing once at submission needs no new state and sees every sample.

The path has to exist before the figures are read, so I move the parsing loop into a helper, pathOf(), and call it near the top of the report code. Its body keeps the present rules: a sample that does not parse is skipped, and one with an unreadable timestamp stays in the path with time 0. The entry's Points still come from thinOut() over that same vector, in order of arrival, so the replay is the same as before.

The figures come from a second helper, figuresOf(), which takes its own copy of the points because it has to filter and sort them. Doing that on the shared vector would change the replay, which nobody asks for. The copy is made only when at least one of the two figures is zero, so an ordinary submission does not pay for it. The figures also use the full path rather than the thinned one, since thinning cuts corners and would shorten the distance.

Two sorts of point are unusable for measuring. A point with time 0 has no place in the order of the flight and would stretch the duration back to 1970. A point at exactly 0, 0 is most likely a simulator that has not loaded its position yet, and from central Europe it would put a jump of roughly three thousand miles into the distance. Both are left out of the measurement only, and they stay in the replay as they do now.

The rest is sorted by time with a stable sort. A late upload then falls into its proper place instead of making the path run back and forth. An upload that a client repeats after losing the answer has the same position and time as its twin, so it adds nothing to either figure. I see no need for separate duplicate handling.

Time spent standing at the gate should not count as flight time. A pilot may open a session and then prepare for half an hour, and the samples from that wait would otherwise inflate the report. So I measure from the first sample with a ground speed of at least 2 knots to the last such sample. Stops in between, such as holding short of a runway, remain included, which matches how block time is usually understood. If no sample moves, both figures are zero and the report looks as it does today.

For the distance I add up great-circle hops between neighbouring samples with the haversine formula. It depends on the longitude difference only through a squared sine, so a flight across the date line needs no special case. The program probably has a geodesy routine elsewhere, but I have not checked for one that this tool may use, and the formula is only a few lines. The sum is slightly short on curved legs when samples are sparse, which is acceptable for a fallback.

Take a session finished with flight_seconds 0 and distance_flown_nm 0, holding five samples along longitude 8. At 12:00 the aircraft stands at latitude 50, at 12:05 it rolls there at 15 knots, at 12:35 it passes latitude 51 at 300 knots, at 12:59 it rolls at latitude 52 at 12 knots, and at 13:10 it stands there. The present lines give 0 minutes and 0 NM. The new ones measure from 12:05 to 12:59, which is 3240 seconds or 54 minutes, and two hops of about 60.04 NM each, which round to 120.1 NM.

With a summary of 5459 seconds and 123.46 NM, nothing differs. Neither value is zero, so figuresOf() is not called, and the entry holds 90 minutes and 123.5 NM under both versions. The division by 60 and the rounding to one decimal apply to derived figures too, so a report looks alike whatever its source. The comment beside the minutes says that the pilot's total uses the same division, and because flightSeconds itself now holds the derived value, the total should follow the report without further work.

The summary text in the session record is only read here and never rewritten. Whoever inspects what the service received, for instance through Sessions(), still finds the client's own words, and only the report made from them is completed. Two comments have to follow the behaviour: the one promising a report with zeros is no longer true, and the introduction of submitSession() should say where the figures may come from.

A test should file the five-sample session above and expect 54 minutes and 120.1 NM in the logbook. It should also check a summary with only one of the figures, where the given one must survive untouched, and a session without moving samples, which must still give zeros. Uploading the samples out of order, with one of them repeated, should leave the figures unchanged. A last case should put an unreadable timestamp and a 0, 0 position among the samples, and check that they affect neither figure while the replay still holds them.

@@ -1,10 +1,14 @@
 // Flight sessions: opening one, the telemetry and events it receives, its
 // finish, the PIREP filed from it (which joins the logbook) and its
-// cancellation.
+// cancellation. A PIREP whose finish summary gives no flight time or no
+// distance takes that figure from the telemetry.
 #include "fake-airline/service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +50,80 @@
   HttpResponse r;
   r.status = 204;
   return r;
+}
+
+// Where each value stands in a ReplayPoint.
+enum PointField {
+  kPointLatitude,
+  kPointLongitude,
+  kPointUnixSeconds,
+  kPointAltitudeFeet,
+  kPointGroundSpeedKnots,
+};
+
+// The path of a session as its samples tell it, in the order they arrived.
+std::vector<ReplayPoint> pathOf(const SessionRecord& s) {
+  std::vector<ReplayPoint> points;
+  points.reserve(s.samples.size());
+  for (const TelemetryUpload& u : s.samples) {
+    auto t = base::json::Parse(u.telemetryJSON);
+    // A sample that does not parse is left out of the path; one with an unreadable timestamp keeps
+    // its place with time 0.
+    if (!t) continue;
+    auto stamp = base::Time::ParseRFC3339((*t)["timestamp"].get<std::string>());
+    points.push_back({(*t)["latitude"].get<double>(), (*t)["longitude"].get<double>(),
+                      stamp ? static_cast<double>(stamp->Unix()) : 0.0, (*t)["altitude_ft"].get<double>(),
+                      (*t)["groundspeed_kt"].get<double>()});
+  }
+  return points;
+}
+
+// The great-circle distance between two points (haversine formula). It needs no special case at
+// the date line, because the longitudes count only through the sine of half their difference,
+// squared.
+double greatCircleNM(const ReplayPoint& a, const ReplayPoint& b) {
+  constexpr double kEarthRadiusNM = 3440.065;
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  const double latA = a[kPointLatitude] * kRadiansPerDegree;
+  const double latB = b[kPointLatitude] * kRadiansPerDegree;
+  const double sinLat = std::sin((latB - latA) / 2);
+  const double sinLon = std::sin((b[kPointLongitude] - a[kPointLongitude]) * kRadiansPerDegree / 2);
+  const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+  // Rounding may lift h a little above 1 for opposite points, where asin has no value.
+  return 2 * kEarthRadiusNM * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// What a path tells about the flight; zeros when the aircraft never moved.
+struct PathFigures {
+  int64_t seconds = 0;
+  double distanceNM = 0;
+};
+
+// Below this ground speed the aircraft counts as standing.
+constexpr double kMovingKnots = 2;
+
+// Measures from the first moving point to the last one, so that waiting at the gate before and
+// after the flight does not count. Takes a copy, because it drops and sorts points that the replay
+// keeps as they came.
+PathFigures figuresOf(std::vector<ReplayPoint> points) {
+  // A point without a time has no place in the order of the flight, and a position of 0, 0 is
+  // taken as not given, as startSession() does.
+  std::erase_if(points, [](const ReplayPoint& p) {
+    return p[kPointUnixSeconds] == 0 || (p[kPointLatitude] == 0 && p[kPointLongitude] == 0);
+  });
+  // Uploads may arrive late. One that was sent twice ends up beside its twin and adds nothing.
+  std::stable_sort(points.begin(), points.end(), [](const ReplayPoint& a, const ReplayPoint& b) {
+    return a[kPointUnixSeconds] < b[kPointUnixSeconds];
+  });
+  auto moving = [](const ReplayPoint& p) { return p[kPointGroundSpeedKnots] >= kMovingKnots; };
+  const auto first = std::find_if(points.begin(), points.end(), moving);
+  if (first == points.end()) return {};
+  // The base of the reverse iterator is the place just after the last moving point.
+  const auto end = std::find_if(points.rbegin(), points.rend(), moving).base();
+  PathFigures figures;
+  figures.seconds = static_cast<int64_t>((*(end - 1))[kPointUnixSeconds] - (*first)[kPointUnixSeconds]);
+  for (auto p = first + 1; p != end; ++p) figures.distanceNM += greatCircleNM(*(p - 1), *p);
+  return figures;
 }
 
 }  // namespace
@@ -199,6 +277,8 @@
 // Files the report in one step under the lock: the logbook entry, the session status, the pilot's
 // totals, the aircraft's place and the used bid all change together. It makes its own status
 // checks instead of using refuseClosed(), since a second submission answers 422 here and not 409.
+// The flight time and the distance come from the summary, or from the telemetry where the summary
+// has none; the stored summary itself stays as the client sent it.
 HttpResponse Service::submitSession(const Call& call) {
   auto body = readBody(call.request, input::kSubmitRequest);
   if (!body) return body.error();
@@ -217,10 +297,19 @@
 
   // The report joins the logbook, waiting for review.
   auto summary = base::json::Parse(*s->summaryJSON);
-  // A summary that cannot be parsed counts as empty, and the defaults below then give a report
-  // with zeros.
+  // A summary that cannot be parsed counts as empty, and the defaults below then leave the flight
+  // time and the distance to the telemetry.
   const Value sum = summary ? std::move(*summary) : Value::object();
-  const int64_t flightSeconds = sum.value("flight_seconds", int64_t{0});
+  const std::vector<ReplayPoint> points = pathOf(*s);
+  int64_t flightSeconds = sum.value("flight_seconds", int64_t{0});
+  double distanceNM = sum.value("distance_flown_nm", 0.0);
+  // Zero means that the summary reported no such figure. Each one is filled in on its own, so a
+  // figure that was reported is never replaced.
+  if (flightSeconds == 0 || distanceNM == 0) {
+    const PathFigures flown = figuresOf(points);
+    if (flightSeconds == 0) flightSeconds = flown.seconds;
+    if (distanceNM == 0) distanceNM = flown.distanceNM;
+  }
   LogbookEntry e;
   e.ID = s->pirepID;
   e.Ident = info.callsign;
@@ -238,7 +327,7 @@
   // the same division, so both agree.
   e.FlightTimeMinutes = flightSeconds / 60;
   // Rounded to one decimal, so 123.46 becomes 123.5.
-  e.DistanceNM = std::round(sum.value("distance_flown_nm", 0.0) * 10) / 10;
+  e.DistanceNM = std::round(distanceNM * 10) / 10;
   const double landing = sum.value("landing_rate_fpm", 0.0);
   // Zero means that no landing rate was reported, so neither a rate nor a score is set.
   if (landing != 0) {
@@ -251,17 +340,7 @@
   }
   e.State = "pending";
   e.SubmittedAt = call.now.UTC();
-  std::vector<ReplayPoint> points;
-  for (const TelemetryUpload& u : s->samples) {
-    auto t = base::json::Parse(u.telemetryJSON);
-    // A sample that does not parse is left out of the path; one with an unreadable timestamp keeps
-    // its place with time 0.
-    if (!t) continue;
-    auto stamp = base::Time::ParseRFC3339((*t)["timestamp"].get<std::string>());
-    points.push_back({(*t)["latitude"].get<double>(), (*t)["longitude"].get<double>(),
-                      stamp ? static_cast<double>(stamp->Unix()) : 0.0, (*t)["altitude_ft"].get<double>(),
-                      (*t)["groundspeed_kt"].get<double>()});
-  }
+  // Only the replay is thinned; the figures above were measured on the full path.
   e.Points = thinOut(points, kPathPointsKept);
   // New reports go to the front, so the logbook runs from newest to oldest.
   data_.Logbook.insert(data_.Logbook.begin(), std::move(e));
